The state dump gives no overview of what it holds. To learn how many objects are active, which component types are present, or whether any errors were logged, a reader has to count through the object and log lists by hand. Nothing says when older log entries are no longer kept, so a truncated log looks complete. Please add a "summary" near the top of the dump with object and component totals and how many are active, the same per component type, and info, error and dropped log counts. Existing keys and values must stay unchanged.

Today dumpState writes each object and each log entry in full and stops there. The objects section is an array filled by world.forEachObject, and the log section is an array of level and message pairs. Neither comes with a number. Someone who opens the text that App::writeDump produces and wants to know whether a scene built what it should has to search and count by hand.

One fact is not merely tedious to find but absent. Log keeps a bounded number of entries and drops the oldest, and Log::dropped() reports how many are gone. The present log section iterates over Log::entries() and never asks for that number. A log that lost its beginning therefore looks the same as one that starts where the list starts, which misleads a reader who is looking for the first error.

A second fact has to be pieced together. Each component entry carries "enabled", which is the component's own switch. A component can have it set to true while its object is inactive, and then it does nothing. Component::isActiveAndEnabled() answers the question a reader actually has, so I use it for the active count of components. For objects the matching question is activeInHierarchy(), not activeSelf(), because an object under an inactive parent is switched on but not active.

I count while the sections are built. describeObject takes a DumpTally by reference, adds its object at the start, and adds each component right after that component's entry is pushed. The log loop does the same for its levels. The alternative is a separate walk over the world and the log for the summary alone. That would repeat the traversal, and for the log it could give numbers that disagree with the list, since Log::entries() returns a copy and worker threads may log between two calls. With one pass, the totals are the lengths of the lists in the same dump.

The summary belongs near the top to be useful, yet its numbers are known only after the objects and the log have been visited. Building those two values earlier would change the order in which the world is read for no gain. Instead I set "summary" to an empty object after "window" and replace it once the log is done. Value::set is documented to insert or replace a member, and objects keep their keys in insertion order, so the replaced member should keep its early place. That is worth confirming with a test.

The per-type counts sit in a std::map keyed by the type name. The order is then alphabetical and does not depend on which object happens to come first in the scene. Two dumps of different moments can be compared line by line even if objects were created in another order. A first-seen order would also be deterministic for a single run, but it would shuffle the types between scenes.

Take a scene of two objects. The first is active and has a Rotate component that is live. The second is inactive and has a Rotate whose enabled flag is still true. At present the dump shows two object entries, each with a Rotate entry reading "enabled": true, and only the "active" and "activeInHierarchy" values further up tell them apart. With the summary, "objects" is {"total": 2, "active": 1}, "components" is {"total": 2, "active": 1}, and "types" holds "Rotate" with the same pair. The two object entries themselves read as before.

For the log, take three kept entries, two at Info and one at Error, after five older entries were dropped. The present lines write an array of three entries and give no hint of the five. The new lines write the same array, and the summary adds "log" with "info" 2, "error" 1 and "dropped" 5. Any level other than Info is already written as "error", and the count follows the same test, so the label and the number cannot drift apart.

Some edge cases need no special handling. An empty world gives zero totals and an empty "types" object, and an empty log gives zeros, so a reader can rely on the keys being there. A component that is torn down but still in its object's list is already written by the component loop, so it is also counted in the total, and it is probably no longer active by then. I read Log::dropped() after the loop, so a worker thread that logs in between can push the dropped number slightly ahead of the copied list. That is acceptable for a diagnostic figure, and avoiding it would need a combined call that Log does not offer.

Compatibility rests on this being purely an additional key. Tests I know of look sections up by name, for example find("sounds") and find("vibrations"), and those lookups are unaffected. The pretty-printed text does grow, and "summary" appears between "window" and "store". I still have to check that no module writes its own "summary" into the root, because modules run after it is filled and would overwrite it, and that no test compares a whole dump text.

The comment at the top of the file lists the order of the sections, so it has to mention the summary and the fact that it is filled late. The comment beside the level test should say that the rule now covers counting too. The new code also needs the headers for std::size_t, std::map and std::string, which I include directly instead of relying on engine headers to bring them in.

A test should build a small world with one active and one inactive object, give each a component of the same type, and pin the object, component and per-type pairs. It should also compare the total with the size of the "objects" array, since that agreement is the point of counting in the same pass. For the log, it should clear it, write one info and one error line, and expect one of each. A last check that "summary" comes before "store" among the root's members would pin its place.

@@ -1,10 +1,16 @@
 /*
- * Assembles a tree of Value nodes from a world: run-wide facts first, then class-wide fields,
- * objects and the log. Each object passes through describeObject, which reads its transform and,
- * through their reflected types, its components. Several sections are laid down empty as
- * placeholders. The modules write into the root last, so that step has to stay after the others.
+ * Assembles a tree of Value nodes from a world: run-wide facts and a summary first, then class-wide
+ * fields, objects and the log. Each object passes through describeObject, which reads its transform
+ * and, through their reflected types, its components. The summary counts what the objects and the
+ * log list, so it is laid down empty and filled after them. Several other sections are laid down
+ * empty as placeholders. The modules write into the root last, so that step has to stay after the
+ * others.
  */
 #include "engine/io/StateDump.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/FieldTraits.h"
@@ -33,7 +39,52 @@
   return r == 0.0f ? 0.0f : r;
 }
 
-Value describeObject(const GameObject& o) {
+// How many of a kind the dump lists, and how many of those are active.
+struct ActiveCount {
+  std::size_t total = 0;
+  std::size_t active = 0;
+  void add(bool isActive) {
+    ++total;
+    if (isActive) ++active;
+  }
+};
+
+// What the sections list, counted while they are built, so that the summary's numbers are those
+// of the entries in the same dump.
+struct DumpTally {
+  ActiveCount objects;
+  ActiveCount components;
+  std::map<std::string, ActiveCount> types;  // by type name: the order does not depend on the scene
+  std::size_t infos = 0;
+  std::size_t errors = 0;
+  std::size_t dropped = 0;  // older entries that the log no longer keeps
+};
+
+Value describeCount(const ActiveCount& count) {
+  Value v = Value::object();
+  v.set("total", count.total);
+  v.set("active", count.active);
+  return v;
+}
+
+Value describeSummary(const DumpTally& tally) {
+  Value summary = Value::object();
+  summary.set("objects", describeCount(tally.objects));
+  summary.set("components", describeCount(tally.components));
+  Value types = Value::object();
+  for (const auto& [name, count] : tally.types) types.set(name, describeCount(count));
+  summary.set("types", std::move(types));
+  Value log = Value::object();
+  log.set("info", tally.infos);
+  log.set("error", tally.errors);
+  log.set("dropped", tally.dropped);
+  summary.set("log", std::move(log));
+  return summary;
+}
+
+// The object's entry; the object and its components are added to the tally.
+Value describeObject(const GameObject& o, DumpTally& tally) {
+  tally.objects.add(o.activeInHierarchy());
   Value e = Value::object();
   e.set("path", o.path());
   e.set("active", o.activeSelf());
@@ -51,6 +102,10 @@
     ce.set("enabled", c->enabled());
     ce.set("fields", c->type().dumpFields(*c));
     comps.push(std::move(ce));
+    // Not enabled(): a component that is switched on does nothing while its object is inactive.
+    const bool active = c->isActiveAndEnabled();
+    tally.components.add(active);
+    tally.types[c->type().name].add(active);
   }
   e.set("components", std::move(comps));
   // A second pass, so that each component's describe gets an entry whose common keys and
@@ -72,6 +127,8 @@
   window.push(screen.width);
   window.push(screen.height);
   root.set("window", std::move(window));
+  // Keeps the summary's place near the top; its numbers are known only after the log.
+  root.set("summary", Value::object());
   // Both maps exist even when no module fills them, as do the empty lists and the zero set after
   // the log.
   Value store = Value::object();
@@ -83,19 +140,24 @@
   for (const auto& f : TypeRegistry::instance().classWide()) classWide.set(f.name, f.write());
   root.set("classWide", std::move(classWide));
 
+  DumpTally tally;
   Value objects = Value::array();
-  world.forEachObject([&](GameObject& o) { objects.push(describeObject(o)); });
+  world.forEachObject([&](GameObject& o) { objects.push(describeObject(o, tally)); });
   root.set("objects", std::move(objects));
 
   Value log = Value::array();
   for (const auto& entry : Log::entries()) {
     Value e = Value::object();
-    // Any level other than Info is written as error.
-    e.set("level", entry.level == LogLevel::Info ? "info" : "error");
+    // Any level other than Info is written, and counted, as error.
+    const bool info = entry.level == LogLevel::Info;
+    e.set("level", info ? "info" : "error");
+    ++(info ? tally.infos : tally.errors);
     e.set("message", entry.message);
     log.push(std::move(e));
   }
   root.set("log", std::move(log));
+  tally.dropped = Log::dropped();
+  root.set("summary", describeSummary(tally));
   root.set("toasts", Value::array());
   root.set("sounds", Value::array());
   root.set("ads", Value::array());
